The tests for the breeder's own data leave several promises unchecked. Length limits and control characters are not tried on every text column of the own record. No test writes a record with all fields filled, empties fields again, or saves club data alone. A changed default breed is never saved successfully, and a failed save is not shown to leave the settings file intact. Extend the tests to cover these cases, and check that the customer number check agrees with the record check. A mistake in one column or key should then fail a test instead of losing a breeder's data. Existing checks stay as strict as they are.

The functions under test work per column and per key, but the tests mostly work with hand-picked examples. In `pruefen`, each row supplies one `feld` and one `wert`, the loop over `eigeneFelder()` puts the value into a copy of `anna()`, and the result is compared with the expected message and field. A column is therefore tried only where somebody wrote a row for it. A limit that is wrong for a column without a row goes unnoticed.

The header of these functions states the rule generally: no field holds more characters than the table keeps, nor a control character. The declarations of the tables are available too, through `findTableDef`, and each `FieldDef` carries its `size`. So I can take the limits from the declaration of `EIGEN.DB` and need not type one number per column. If a column is widened later, the new test follows it, and a check that still uses the old limit fails.

I could instead add more literal rows to the data of `pruefen`. That would repeat the column sizes in the test, and a new field would again need somebody to remember its row. Iterating over `eigeneFelder()` gives one named row per field, so a failure says which column is wrong. `laengen` is therefore a separate data-driven test beside `pruefen`, which keeps its specific examples.

For each of these columns I want three values. A string of exactly `size` characters must give message 0, and one character more must give 6052 with the column's name. A string of exactly `size` characters with a line feed in the middle must give 9452 with the same name. Keeping the last value at the limit matters, because a longer one could be refused for its length and would say nothing about the line feed. If a column is declared with 40 characters, the lengths tried are 40 and 41.

Two exclusions are needed. `Update` follows a rule of its own, 1 to 15 characters from a small set, so a string that fits its column may still be refused with 6051. The other exclusion is any column that is not of type `String`, because `size` is a character limit only for that type. All members of `EigeneDaten` are `QString`, so the type condition probably excludes nothing today, but without it the test would misread a `size` of 0.

The customer number has a public function of its own, `kundennummerGueltig`, and `pruefen` checks only what `eigeneDatenPruefen` says. Both must agree, or one place could accept a number that the other refuses. I can check that in every row of `pruefen` that has a number: the function returns true exactly when the message is not 6051. For `anna_B-01` that means true and no 6051. I leave the empty number out, because it is allowed in the record while the header does not say what the function returns for it.

Both tests need `anna()` with one field replaced, so the loop moves out of `pruefen` into a helper, `annaMit`. The behaviour of the existing rows is the same: the same copy, the same member pointer, the same comparison of names.

In `schreiben`, the second write passes only the own record, with `Strasse` set to `Lindenallee 12`. The lines after it compare the own record and count the rows of `EIGEN.DB`, but they do not look at the club data at that point. A write that replaced missing club data with empty values would be caught only indirectly, by the later look at `Verein`, and a lost member number would pass. I compare the whole `Vereinsdaten` right after that write, so the failure appears where it is caused.

The row count is also taken for one table only, although the comment of the header calls `ZUSATZ.DB` a table of one row as well. A small helper, `zeilen`, opens a table, counts and closes it again, and it serves both tables. The check on `EIGEN.DB` remains as strict as before: the count must be 1. For `ZUSATZ.DB` I count after a second club record has been written, because only then would an append show up as 2.

Next comes a record in which all eleven members hold a value. I write it out as a literal instead of filling it through `eigeneFelder()`. If that list lacked a member, a record filled from the list would leave the member empty on both sides and the comparison would pass. With the literal, the missing member comes back empty and `QCOMPARE` fails.

A round trip alone cannot find two exchanged columns, since writing and reading probably use the same list and the exchange cancels itself out. `Telefon` and `Telefax` are the pair most easily confused. With `040 1` in the first and `040 2` in the second, an exchange stores `040 2` under `Telefon`, yet the record read back still looks right. So I read these two columns directly from the table. Writing `anna()` afterwards checks the opposite direction: fields that are empty now must overwrite the earlier `Zwinger` or `Plz`, so a write that skips empty members fails. Finally, club data written with `std::nullopt` for the own record must change the club row and leave `anna()` in place.

For the defaults, the end of `vorgaben` expects breed 0 and the colour `(SIA/BAL) blue-point`, so the only change that succeeds there is the colour. The breed 39 appears only in the save that is meant to fail. If `vorgabenSpeichern` wrote the breed under a wrong key, this test would still pass. I add a data-driven test with three rows: breed only, colour only, and both. Every row starts from a newly created file, because a row that inherited the values of the previous one would no longer change what its name says.

The expected text for these rows comes from `IniFile::apply`, given the old text and just the changed entries. For the first row this is the file with `Rasse` set to 39 in `Stammdaten` and nothing else different. Comparing the complete text is stricter than reading two keys, because an unrelated line that was rewritten fails it too. The fields of `tsysteminfo` are compared as well, since the running program takes its defaults from there. I load through `tsysteminfo::load` so that the saves go to the file in the temporary directory and not to the user's own settings.

The failed save is checked today for the fields in memory only. A half-written file would leave those fields correct and still damage the settings at the next start. So I take the bytes of the file before its rights are withdrawn and compare them after the rights are restored. The comparison belongs after the `QSKIP`, because a run that may write any file has legitimately changed the contents by then.

@@ -25,6 +25,25 @@
     d.Ort = "Hamburg";
     d.Update = "anna_B-01";
     return d;
+}
+
+// anna() with one field replaced, through the member pointer eigeneFelder lists for its name
+EigeneDaten annaMit(const QString &feld, const QString &wert)
+{
+    EigeneDaten d = anna();
+    for (const EigenesFeld &f : eigeneFelder())
+        if (feld == QLatin1String(f.name))
+            d.*f.wert = wert;
+    return d;
+}
+
+int zeilen(tav::store::Database &db, const QString &tabelle)
+{
+    tav::store::Table t(&db, tabelle);
+    t.open();
+    const int anzahl = t.recordCount();
+    t.close();
+    return anzahl;
 }
 
 QByteArray datei(const QString &path)
@@ -79,15 +98,45 @@
     {
         QFETCH(QString, feld);
         QFETCH(QString, wert);
-        EigeneDaten d = anna();
-        // The row's field is set through the member pointer eigeneFelder lists for the matching
-        // name.
-        for (const EigenesFeld &f : eigeneFelder())
-            if (feld == QLatin1String(f.name))
-                d.*f.wert = wert;
+        const EigeneDaten d = annaMit(feld, wert);
         const Pruefung p = eigeneDatenPruefen(d);
         QTEST(p.meldung, "meldung");
         QTEST(p.feld, "falsch");
+        // The check of the number alone agrees with the check of the record.
+        if (!d.Update.isEmpty())
+            QCOMPARE(kundennummerGueltig(d.Update), p.meldung != 6051);
+    }
+
+    // a field takes as many characters as its column is declared with, and no control character
+    void laengen_data()
+    {
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<int>("laenge");
+        const tav::store::TableDef *eigen = tav::store::findTableDef("EIGEN.DB");
+        QVERIFY(eigen);
+        for (const EigenesFeld &f : eigeneFelder()) {
+            const QString feld = QLatin1String(f.name);
+            const tav::store::FieldDef *spalte = eigen->field(feld);
+            QVERIFY2(spalte, f.name);
+            // Update follows a rule of its own; only text columns have a size in characters.
+            if (feld != "Update" && spalte->type == tav::store::FieldType::String)
+                QTest::newRow(f.name) << feld << spalte->size;
+        }
+    }
+    void laengen()
+    {
+        QFETCH(QString, feld);
+        QFETCH(int, laenge);
+        QString wert(laenge, 'x');
+        QCOMPARE(eigeneDatenPruefen(annaMit(feld, wert)).meldung, 0);
+        const Pruefung zuLang = eigeneDatenPruefen(annaMit(feld, wert + 'x'));
+        QCOMPARE(zuLang.meldung, 6052);
+        QCOMPARE(zuLang.feld, feld);
+        // The length stays at the limit, so only the line feed can be refused.
+        wert[laenge / 2] = '\n';
+        const Pruefung umbruch = eigeneDatenPruefen(annaMit(feld, wert));
+        QCOMPARE(umbruch.meldung, 9452);
+        QCOMPARE(umbruch.feld, feld);
     }
 
     // the own record and the club data are one row each; a refused record writes nothing at all
@@ -106,11 +155,10 @@
         neu.Strasse = "Lindenallee 12";
         QVERIFY(anwenderdatenSchreiben(db, neu).ok());
         QCOMPARE(eigeneDatenLesen(db), neu);
-        // The table is opened directly to confirm that two writes left one row, not two.
-        tav::store::Table t(&db, "EIGEN.DB");
-        t.open();
-        QCOMPARE(t.recordCount(), 1);
-        t.close();
+        // The own record written alone leaves the club data as they were.
+        QCOMPARE(vereinsdatenLesen(db), (Vereinsdaten{"1. Katzenclub", "17", "D-42"}));
+        // The rows are counted to confirm that two writes left one, not two.
+        QCOMPARE(zeilen(db, "EIGEN.DB"), 1);
 
         EigeneDaten falsch = neu;
         falsch.Vorname.clear();
@@ -119,6 +167,63 @@
         QCOMPARE(p.meldung, 6050);
         QCOMPARE(eigeneDatenLesen(db), neu);
         QCOMPARE(vereinsdatenLesen(db).Verein, QStringLiteral("1. Katzenclub"));
+
+        // Written out member by member: one that eigeneFelder lacked would come back empty.
+        const EigeneDaten voll{"Berger", "Anna",  "vom See", "Weg 1", "20095",    "Hamburg",
+                               "D",      "040 1", "040 2",   "post",  "anna_B-01"};
+        QVERIFY(anwenderdatenSchreiben(db, voll).ok());
+        QCOMPARE(eigeneDatenLesen(db), voll);
+        // Read from the table itself, where two exchanged columns show.
+        tav::store::Table t(&db, "EIGEN.DB");
+        t.open();
+        QCOMPARE(t.value("Telefon").toString(), voll.Telefon);
+        QCOMPARE(t.value("Telefax").toString(), voll.Telefax);
+        t.close();
+        // Fields that are empty now replace the earlier values.
+        QVERIFY(anwenderdatenSchreiben(db, anna()).ok());
+        QCOMPARE(eigeneDatenLesen(db), anna());
+
+        // The club data written alone replace their row and leave the own record.
+        const Vereinsdaten verein{"2. Katzenclub", "18", "D-43"};
+        QVERIFY(anwenderdatenSchreiben(db, std::nullopt, verein).ok());
+        QCOMPARE(vereinsdatenLesen(db), verein);
+        QCOMPARE(zeilen(db, "ZUSATZ.DB"), 1);
+        QCOMPARE(eigeneDatenLesen(db), anna());
+    }
+
+    // breed and colour have a key each; a save changes the keys of the changed defaults alone
+    void einzelneVorgabe_data()
+    {
+        QTest::addColumn<bool>("neueRasse");
+        QTest::addColumn<bool>("neueFarbe");
+        QTest::newRow("breed only") << true << false;
+        QTest::newRow("colour only") << false << true;
+        QTest::newRow("breed and colour") << true << true;
+    }
+    void einzelneVorgabe()
+    {
+        QFETCH(bool, neueRasse);
+        QFETCH(bool, neueFarbe);
+        // Every row starts from a new file with the defaults.
+        const QString pfad = home.filePath("Vorgabe.ini");
+        QFile::remove(pfad);
+        QVERIFY(ensureSettingsFile(pfad) == SettingsFileStatus::Created);
+        QVERIFY(tsysteminfo::load(pfad));
+        tsysteminfo &s = *tsysteminfo::instance();
+        const int rasse = neueRasse ? 39 : s.RasseStandardeinstellung;
+        const QString farbe =
+            neueFarbe ? QStringLiteral("(SIA/BAL) blue-point") : s.FarbeStandardeinstellung;
+        QList<IniFile::Entry> geaendert;
+        if (neueRasse)
+            geaendert << IniFile::Entry{"Stammdaten", "Rasse", QString::number(rasse)};
+        if (neueFarbe)
+            geaendert << IniFile::Entry{"Stammdaten", "Farbe", farbe};
+        const QString erwartet = IniFile::apply(QString::fromUtf8(datei(pfad)), geaendert);
+
+        QVERIFY(vorgabenSpeichern(s, rasse, farbe));
+        QCOMPARE(QString::fromUtf8(datei(pfad)), erwartet);
+        QCOMPARE(s.RasseStandardeinstellung, rasse);
+        QCOMPARE(s.FarbeStandardeinstellung, farbe);
     }
 
     // only a changed default is written; unchanged ones leave the file as it was
@@ -142,7 +247,8 @@
         // An equal line count shows the value was replaced in place, not appended as a new line.
         QCOMPARE(QString::fromUtf8(datei(pfad)).count('\n'), QString::fromUtf8(vorher).count('\n'));
 
-        // a file that cannot be written keeps the settings as they were
+        // a file that cannot be written keeps its text, and the settings stay as they were
+        const QByteArray gespeichert = datei(pfad);
         QVERIFY(QFile::setPermissions(pfad, QFileDevice::ReadOwner));
         // The file and directory are made read-only, and restored before any assertion so the
         // temporary directory can still be removed; where rights still allow writing, the test is
@@ -154,6 +260,7 @@
         QFile::setPermissions(pfad, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         if (geschrieben)
             QSKIP("the test runs with rights that write any file");
+        QCOMPARE(datei(pfad), gespeichert);
         // After a failed save the in-memory defaults keep their earlier values.
         QCOMPARE(s.RasseStandardeinstellung, 0);
         QCOMPARE(s.FarbeStandardeinstellung, QStringLiteral("(SIA/BAL) blue-point"));
